The core-started flag and the kit itself can disagree. If the core is started while it is already open, the running modules keep their old parameters, and a refused registration path leaves the kit running with the flag at 0. A failed start or reopen also leaves the kit's memory layer up, although the core counts as closed. Starting an open core should close it first and then start it with the current configuration. Every failed start or reopen should leave the kit fully stopped. The flag should be 1 after any successful open, including a direct `mk_api_core_open`. Result codes for failures stay as they are.

The flag behind `mk_api_core_started` is documented as 1 while the kit core is open, but the code sets it by hand in three functions, separately from the calls that really start and stop the kit. `mk_api_core_start` clears it before anything has been stopped, `mk_api_core_reopen` and `mk_api_core_start` each set it after a success, and `mk_api_core_open` never touches it. So the flag follows the path through the front end and not the state of the kit.

The clearest case is a start on a core that is already open. `mk_api_core_start` writes 0 to the flag and calls `mk_api_core_open`, which has no check for a running kit. Suppose the second folder is now too long for a registration path. `mk_unitreg_set_start_path` refuses it, `mk_api_core_open` returns `MK_ERR_SDK_BAD_ARG` (0x90000004), and the modules of the earlier start are still running while the flag says 0. With the new lines the running kit is closed before the path is tried, so the same call returns the same mapped code, and the flag value 0 is then true.

If the path does fit, the second start goes wrong more quietly. The contract of `mk_sdk_init` says that a module whose probe answers "started" counts as a success without being started again. A changed client id or data folder therefore goes into the parameter list, the start answers 0 and the flag becomes 1, yet the modules still run with the earlier values. Closing first makes the start read the list that was just filled.

The other half is the failed start. `mk_sdk_init` stops the modules on a failure but leaves the memory layer started; only `mk_sdk_shutdown` takes that down. `start_kit` calls the shutdown between its two attempts, but not after the last one. Take a start that fails with `MK_ERR_SDK_DB_PENDING` (0x90290890): today `start_kit` returns that code with the memory layer still up, and `mk_api_core_reopen` answers `MK_API_KIT` in the same state, although its contract says the core is then closed. With the new lines the shutdown runs first, and 0x90290890 is still what `start_kit` returns, because the result is kept in `r`.

I want one place where the kit goes down and one where it comes up, each moving the flag with it. A small `close_kit` pairs `mk_sdk_shutdown` with clearing the flag, and `start_kit` sets the flag on success. The alternative is to add a shutdown to each failing branch of `mk_api_core_start` and `mk_api_core_reopen`, but that keeps the hand-written flag updates that caused the mismatch. It would also leave `mk_api_core_open`, which is public, opening the kit with the flag at 0.

The check for a running core belongs in `mk_api_core_open`, so that it covers a direct call as well as `mk_api_core_start`. It depends on the flag, so a first start does no extra shutdown. `mk_api_core_open` also drops the result of `mk_api_fill_params`, while `mk_api_core_reopen` checks it. That function's only failure is a null list, which probably never occurs here, but returning the code keeps a start from running on a list that was not filled.

Some calls will now shut the kit down twice, for example `mk_api_core_stop` after a failed start. That should be harmless: the shutdown is documented to run over modules whether started or not and to answer 0 always, and a reopen after a failed reopen already calls it on stopped modules. What still has to be checked is whether anything holds kit memory across a second start, since that start now really restarts the kit. `mk_api_core_reopen` already has the same effect.

A test should start the core, store a configuration with a second folder that does not fit, start again, and expect an error, a flag of 0 and a stopped module probe. A second test should start twice with different client ids and expect `mk_client_id` to give the second one. A third should call `mk_api_core_open` directly and expect the flag to be 1. The retry after an unreadable registration file needs to keep its present outcome: the file is moved aside and the second attempt decides the result.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// 1 while the kit is open; only start_kit and close_kit change it.
 uint32_t g_core_started = 0;
 
 // Texts the parameter list points at; they must outlive the kit's start.
@@ -44,18 +45,32 @@
     return r;
 }
 
-// Starts the kit; a registration file it cannot read as XML is moved aside, empty or not, and the
-// start tried once more.
+// Stops the kit, its memory layer included, and clears the core-started flag. Also right for a kit
+// that is stopped already or whose start failed.
+mk_error close_kit() {
+    mk_error r = mk_sdk_shutdown();
+    g_core_started = 0;
+    return r;
+}
+
+// Starts the closed kit and sets the core-started flag; a registration file it cannot read as XML
+// is moved aside, empty or not, and the start tried once more. After a failure the kit is closed.
 mk_error start_kit() {
     mk_error r = install_modules();
     if (r != 0) return r;
     r = mk_sdk_init(mk_api_params());
     if (is_xml_failure(r) && mk_host_file_exists(mk_unitreg_path()) == 1) {
-        mk_sdk_shutdown();
+        close_kit();
         mk_unitreg_move_aside();
         r = mk_sdk_init(mk_api_params());
     }
-    return r;
+    if (r != 0) {
+        // The failed start stopped the modules but left the memory layer started.
+        close_kit();
+        return r;
+    }
+    g_core_started = 1;
+    return 0;
 }
 
 }  // namespace
@@ -91,32 +106,26 @@
 mk_error mk_api_core_open() {
     mk_api_config config{};
     mk_api_config_view(&config);
+    // Modules that still run would count as started and keep their old parameters.
+    if (g_core_started) close_kit();
     if (mk_unitreg_set_start_path(config.second_folder) != MK_API_OK) return MK_ERR_SDK_BAD_ARG;
-    mk_api_fill_params();
+    mk_error r = mk_api_fill_params();
+    if (r != 0) return r;
     return start_kit();
 }
 
 mk_api_result mk_api_core_reopen() {
-    mk_sdk_shutdown();
-    g_core_started = 0;
+    close_kit();
     if (mk_api_fill_params() != 0) return MK_API_KIT;
     if (start_kit() != 0) return MK_API_KIT;
-    g_core_started = 1;
     return MK_API_OK;
 }
 
 mk_api_result mk_api_core_start() {
     mk_profile_set_current(MK_PROFILE_NONE);
-    g_core_started = 0;
-    mk_error r = mk_api_core_open();
-    if (r == 0) g_core_started = 1;
-    return mk_api_map_core(r);
+    return mk_api_map_core(mk_api_core_open());
 }
 
-mk_api_result mk_api_core_stop() {
-    mk_error r = mk_sdk_shutdown();
-    g_core_started = 0;
-    return mk_api_map_core(r);
-}
+mk_api_result mk_api_core_stop() { return mk_api_map_core(close_kit()); }
 
 uint32_t mk_api_core_started() { return g_core_started; }
